Encoder and Decoder miss some file faults and leave themselves unusable after others. Stopping an Encoder can succeed although its last bytes never reach the disk, close_to_file ignores a failed read of its temporary stream, and Decoder takes a read error for the end of the file or an invalid one. When a throwing fatal hook returns control, an Encoder that lost a block stays open, a rejected Decoder file stays held, and a refused second open switches the Encoder's mode. These faults should be reported with the existing "cannot write" and "cannot read" messages and leave the object in a sound state.

Two related weaknesses sit in the file handling here. Some I/O failures are never noticed, and some that are noticed leave the Encoder or Decoder in a state that no longer matches what happened. The second matters because report_fatal does not always end the process: a hook set with set_fatal_hook may throw, and then a host or a test gets the object back.

The missed write failure starts in stop. It calls flush_bytes, which checks the result of fwrite, but fwrite normally succeeds as soon as the bytes are in the stdio buffer. The actual write may come only with fclose. close checks that result, but a caller that uses stop alone gets no such check: open_stream discards the result of fclose when it finds a file left over from a stop.

A small example is an Encoder opened on /dev/full, given one code_bit, then stopped. The 'o' from open and the final byte from stop both fit in the stdio buffer, so under the present lines stop returns normally and sets closed_ to 1. The device refuses the two bytes later, when nothing in stop can report it. With a checked fflush in stop, the same sequence ends in "< Encoder > cannot write to file" at the stop call.

close_to_file has the same gap in a worse form. After stop it calls rewind on the temporary stream, and rewind returns nothing and clears the error indicator. If the buffered tail of the temporary stream fails to be written at that point, the failure is lost, and the copy then produces a short output with ok still true. The fflush in stop catches this before the copy begins. I also want fseek in place of rewind, because fseek returns a result that can feed into ok.

The copy loop itself stops when fread returns 0, which can mean either the end of the stream or a read error. Today both count as success. The fix is to ask ferror once the loop ends. I considered comparing the number of copied bytes with bytes_written_ minus the 5 header bytes instead, but that ties the copy to a counter kept for the coders' budget. ferror answers the question directly.

Decoder confuses the same two cases. In input_byte, a read that fails leaves byte_count_ at 0, and the decoder goes on with 0xFF as though the file had ended. The documented tolerance of 14 missing bytes then lets a read error turn into decoded values that look valid. When fread delivers nothing and ferror is set, the decoder should report "< Decoder > cannot read from file". I test for a count of 0 rather than for any short block, so bytes that arrived before the error are still used. A genuine end of file sets no error, so the tolerance stays as it is.

Decoder::open shows the confusion in a way that is easy to reproduce. On Linux, fopen with "rb" succeeds on a directory, and the first fgetc returns EOF with the error indicator set. Under the present lines magic matches neither 'o' nor 'S', so the message is "invalid < Decoder > file". With the ferror check it becomes "< Decoder > cannot read from file". An empty regular file also gives EOF, but without an error, so it is still called invalid.

The state after a caught fault is the other half. When flush_bytes fails, it has already set byte_count_ to 0, and the encoder remains open with its file. If a host catches the exception and keeps coding, later blocks follow the hole, and if room has come back on the disk, close can even succeed. The result is a file with up to 4096 bytes missing from the middle and no sign of it. Closing the file and setting closed_ before reporting rules that out.

Decoder::open leaves something behind too. When the first byte is wrong or the four count bytes are short, closed_ is still 1 but file_ holds an open stream. A later open on the same object passes the closed_ check and overwrites file_, so the earlier handle leaks. Releasing the file before the report fixes that, and the object can then be opened again on another file.

The refused second open is a matter of ordering. Encoder::open and open_temporary assign temporary_ before open_stream checks closed_. If open_temporary is called while an ordinary file is being written, the fault is correct, but temporary_ is already 1. A host that catches it and calls close is then told "< Encoder > invalid command to close file", although its file is intact. Checking closed_ first in both functions leaves the mode at 0, and close works. open_stream keeps its own check because it is public and can be called directly.

Because the class declarations stay as they are, the shared parts become functions in the anonymous namespace rather than private members. One closes a file, sets the pointer to null and says whether the close worked. One takes the file and the closed flag by reference, releases the first, sets the second and calls report_fatal. One does the checked copy. The order inside the second is essential, since nothing after report_fatal runs, whether the hook throws or the process exits.

I leave the "< Decoder > end of file reached" fault alone. That decoder is still validly open, its owner can close it, and closing it automatically would change what is_closed returns after a known condition. I also leave a partly written output in place when close_to_file fails, as happens now. Deleting a path the caller chose is a separate decision, and a risky one when the path is a device.

For callers, the byte stream, the counters and the 'o' and 'S' forms do not change, because fflush and fseek add no bytes. The visible differences are that stop can now report a failed write itself, that a read error gets the read message, and that after a caught write failure the Encoder is closed. Further coding calls on it should then probably end in the "file already closed" fault, and opening it again is allowed.

Tests should pin down stop on /dev/full, opening a directory with Decoder, and an empty file still being called invalid. With a throwing hook they should also check that a Decoder rejected for a bad first byte can open a good file afterwards, and that an Encoder refused by open_temporary can still finish with close and decode correctly. The opposite order, a temporary code that refuses open and then completes through close_to_file, deserves the same check. A failing temporary stream is hard to provoke portably, so that path probably has to rest on review.

@@ -42,6 +42,33 @@
 // Interval products of a model: range <= 2^16 and count <= total <= 16383, so
 // they fit 31 bits.
 inline int scaled(int range, int count, int total) { return range * count / total; }
+
+// Closes file, if there is one, and forgets it whatever happens. False if the close failed, which
+// for a written file means that bytes may be lost.
+bool release(std::FILE*& file) {
+  std::FILE* const held = file;
+  file = nullptr;
+  return !held || std::fclose(held) == 0;
+}
+
+// The fatal end of a coder whose file failed it. The report comes last: a fatal hook may throw and
+// hand the coder back, which is then closed, holds no file and can be opened again.
+[[noreturn]] void fail(std::FILE*& file, int& closed, const char* message) {
+  closed = 1;
+  release(file);
+  report_fatal(message);
+}
+
+// Copies what is left of from to the end of to. False if a write fails or if an error, not the end
+// of from, stopped the reading.
+bool copy_rest(std::FILE* from, std::FILE* to) {
+  unsigned char block[256];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, from)) > 0) {
+    if (std::fwrite(block, 1, got, to) != got) return false;
+  }
+  return std::ferror(from) == 0;
+}
 
 }  // namespace
 
@@ -155,22 +182,25 @@
 void Encoder::flush_bytes() {
   const auto count = static_cast<std::size_t>(byte_count_);
   byte_count_ = 0;
-  if (count > 0 && std::fwrite(bytes_, 1, count, file_) != count) report_fatal("< Encoder > cannot write to file");
+  if (count > 0 && std::fwrite(bytes_, 1, count, file_) != count) {
+    // Left open, the encoder could go on past the lost block and still close without a fault.
+    fail(file_, closed_, "< Encoder > cannot write to file");
+  }
 }
 
 void Encoder::open(const char* name) {
+  // Refused before the mode changes, so that a code under way can still be closed its own way.
+  if (!closed_) report_fatal("< Encoder > file already open");
   temporary_ = 0;
   open_stream(name);
   bytes_written_ = 1;
-  if (std::fputc('o', file_) == EOF) report_fatal("< Encoder > cannot write to file");
+  if (std::fputc('o', file_) == EOF) fail(file_, closed_, "< Encoder > cannot write to file");
 }
 
 void Encoder::open_stream(const char* name) {
   if (!closed_) report_fatal("< Encoder > file already open");
-  if (file_) {  // left open by a stop without close
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  // A stop without close leaves the previous file open; its close can still fail.
+  if (!release(file_)) report_fatal("< Encoder > cannot write to file");
   file_ = temporary_ ? std::tmpfile() : std::fopen(name, "wb");
   if (!file_) report_fatal("< Encoder > cannot write to file");
   closed_ = bits_to_follow_ = low_ = symbols = byte_count_ = pending_bits_ = 0;
@@ -179,6 +209,8 @@
 }
 
 void Encoder::open_temporary() {
+  // Refused before the mode changes, as in open.
+  if (!closed_) report_fatal("< Encoder > file already open");
   temporary_ = 1;
   open_stream(nullptr);
   // Starts at 5 for the 'S' header that close_to_file puts in front of the stream.
@@ -283,6 +315,9 @@
   output_bit(low_ >= first_quarter ? 1 : 0);
   bytes_[byte_count_++] = static_cast<unsigned char>(pending_);
   flush_bytes();
+  // The last bytes may still wait in the stream's own buffer. They are forced out here, where a
+  // failure can be reported even if no close follows.
+  if (std::fflush(file_) != 0) fail(file_, closed_, "< Encoder > cannot write to file");
   ++bytes_written_;
   closed_ = 1;
 }
@@ -290,29 +325,24 @@
 void Encoder::close() {
   if (temporary_) report_fatal("< Encoder > invalid command to close file");
   stop();
-  const int result = std::fclose(file_);
-  file_ = nullptr;
-  if (result != 0) report_fatal("< Encoder > cannot write to file");
+  if (!release(file_)) report_fatal("< Encoder > cannot write to file");
 }
 
 void Encoder::close_to_file(const char* name) {
   if (!temporary_) report_fatal("< Encoder > invalid close file function");
   stop();
   std::FILE* out = std::fopen(name, "wb");
-  if (!out) report_fatal("< Encoder > cannot write to file");
+  if (!out) fail(file_, closed_, "< Encoder > cannot write to file");
   // The count is big-endian: 300 symbols give 'S', 0, 0, 1, 44.
   const unsigned count = static_cast<unsigned>(symbols);
   const unsigned char head[5] = {'S', static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
                                  static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
-  // Failures only clear ok, so both files are closed before the fatal report.
+  // Failures only clear ok, so both files are closed before the fatal report. The temporary stream
+  // goes back to its start with fseek, which, unlike rewind, tells whether it worked.
   bool ok = std::fwrite(head, 1, 5, out) == 5 && std::fflush(out) == 0;
-  std::rewind(file_);
-  unsigned char block[256];
-  std::size_t got;
-  while (ok && (got = std::fread(block, 1, sizeof block, file_)) > 0) ok = std::fwrite(block, 1, got, out) == got;
-  if (std::fclose(file_) != 0) ok = false;
-  file_ = nullptr;
-  if (std::fclose(out) != 0) ok = false;
+  ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 && copy_rest(file_, out);
+  if (!release(file_)) ok = false;
+  if (!release(out)) ok = false;
   temporary_ = 0;
   if (!ok) report_fatal("< Encoder > cannot write to file");
 }
@@ -330,16 +360,18 @@
   bytes_read_ = 1;
   symbols = 0;
   const int magic = std::fgetc(file_);
+  // An empty file is invalid; one that cannot be read, such as a directory, is a read failure.
+  if (magic == EOF && std::ferror(file_)) fail(file_, closed_, "< Decoder > cannot read from file");
   if (magic == 'o') {
     symbol_limit = o_form_limit;
   } else if (magic == 'S') {
     bytes_read_ += 4;
     unsigned char count[4];
-    if (std::fread(count, 1, 4, file_) != 4) report_fatal("< Decoder > cannot read from file");
+    if (std::fread(count, 1, 4, file_) != 4) fail(file_, closed_, "< Decoder > cannot read from file");
     symbol_limit =
         static_cast<int>((static_cast<unsigned>(count[0]) << 24) | (count[1] << 16) | (count[2] << 8) | count[3]);
   } else {
-    report_fatal("invalid < Decoder > file");
+    fail(file_, closed_, "invalid < Decoder > file");
   }
   high_ = top_value;
   closed_ = eof_reads_ = reservoir_bits_ = low_ = byte_position_ = byte_count_ = 0;
@@ -350,6 +382,9 @@
   if (byte_position_ == byte_count_) {
     byte_position_ = 0;
     byte_count_ = static_cast<int>(std::fread(bytes_, 1, byte_block, file_));
+    // Only a true end of file may be made up for with 0xFF bytes. Bytes that came before an error
+    // are still used; the error counts once nothing more comes.
+    if (byte_count_ == 0 && std::ferror(file_)) fail(file_, closed_, "< Decoder > cannot read from file");
   }
   ++bytes_read_;
   unsigned byte = 0xFF;
